In the 2-tone decode grid, the lists a user picks from are built separately from the texts the cells show. The rule that alert position p stores p + 1 is written twice, and the list lengths are tied neither to the column table nor to the record layout. If one of these drifts, the user picks one text and the cell then shows another. Each list entry should be the cell text of the byte it stores. A column table that disagrees with its lists or record fields should fail to build. Current texts, lists and presets must stay the same.

The decode grid has three kinds of column, and the code describes each kind in several independent places. `kColumns` holds the preset, the `store_offset` and the record fields. `Pair_text`, `Resp_text` and `Alert_text` turn a stored byte into cell text. `Dec_items` builds the list a user picks from, with a separate switch that copies `kPairNames`, copies the response names, or counts from 1 to `kAlerts`. These places agree today, but only because each was written to match the others.

The alert column shows the weakness best. Its row in `kColumns` has `store_offset` 1, and the loop in `Dec_items` starts at 1 and runs to `kAlerts`. Those are two statements of one rule, and only a comment joins them. If somebody set the offset to 0 and left the loop alone, the first entry would still read "1", choosing it would store 0, and `Alert_text(0)` would then show "0" in the cell. The edit window also subtracts `store_offset` from the stored byte to find the list position, so the table and the list have to mean the same thing.

The rule I want is simple: entry p of a list is the text of the byte p + `store_offset`. If `Dec_items` computes its entries that way, the list and the cell cannot disagree, because the same function produces both strings. A small helper, `Cell_text`, picks `Pair_text`, `Resp_text` or `Alert_text` by kind, and `Dec_items` becomes one loop over positions. The three text functions are already declared in the header, so the helper can sit in the unnamed namespace above their definitions.

That loop needs the number of entries per kind. `DecColumn` has no member for it, and adding one would change a struct that the editor windows use, so I keep the counts in a private array, `kItems`, in the same order as `kColumns`. The pair count comes from `kPairNames.size()`, the response count is a named 4, and the alert count stays `kAlerts` at 16. `Pair_text` and `Resp_text` then test against the same named counts, so their bounds and the list lengths have one source. The bound `b <= 3` in `Resp_text` becomes `b < kResponses`, which accepts the same integers.

Working through two inputs confirms that nothing visible moves. For alert position 4, the present loop pushes `std::to_string(5)`, which is "5"; the new loop calls `Alert_text(4 + 1)`, which is also "5". For pair position 4, the present code copies `kPairNames[4]`, which is "B-C"; the new one calls `Pair_text(4 + 0)` and gets the same string. The last alert position, 15, gives "16" both ways, and 16 is still inside the range that `Alert_text` accepts.

The text functions accept more bytes than the lists offer, and that difference has to survive. `Alert_text(0)` gives "0", but the alert list must not begin with it; the offset of 1 keeps it out. `Resp_text` returns an empty string for 255 and the name of code 0 for other bytes outside the four codes, but the response loop only passes 0 to 3, so it yields the four names in order. A fallback text therefore never ends up as a list entry.

Using one loop makes the order of the tables matter more, because `Dec_items` now indexes `kColumns` and `kItems` by the numeric value of the `DecKind`. The enumerators are declared as Pair, Resp, Alert, which is the order of the rows, but I do not want to rely on a reader noticing that. `kColumns` can be `constexpr`, since its `fields` pointers refer to `inline constexpr` arrays in the layout. A `static_assert` can then confirm that each row stands at the index of its kind and that its preset is an entry that exists.

The same check can compare the counts with the record layout. The pair and response fields are declared there as `Codec::List_index` with 12 and 4 items, and the assertion requires these numbers for every decoder. The alert fields are `Codec::Number` and carry no list length, so the check skips them, and `kAlerts` remains the only statement of 16. I prefer a build failure to a runtime test here, because every value involved is a constant and a mismatch is purely a programming mistake.

The 3 in `Dec_decoder` and `Dec_column` is the number of column kinds per decoder, so it becomes `kKinds`, the constant that also sizes both tables. The arithmetic does not change: column 5 still gives decoder 1 and `kColumns[1]`. One difference exists for a `DecKind` outside the three enumerators. The present switch would return an empty list for it, while the new code would index past the table. The windows take the kind from `Dec_column`, which only returns one of the three rows, so I accept that and add no guard.

A test should pin the list sizes at 12, 4 and 16, the first and last entries, and the presets 0, 2 and 0. It should also walk each of the three kinds and compare entry p with the text function applied to p + `store_offset`, using four distinct response names so that a swapped order shows up. The alert list deserves an explicit check that it starts at "1". If the offset ever changed, list and cell would still agree with each other, and only a literal expectation would catch that the stored numbers had shifted.

@@ -16,7 +16,10 @@
 // A pair's stored code is its position in this list of twelve ordered pairs of distinct letters.
 constexpr std::array<const char*, 12> kPairNames = {"A-B", "A-C", "A-D", "B-A", "B-C", "B-D",
                                                     "C-A", "C-B", "C-D", "D-A", "D-B", "D-C"};
+constexpr int kPairs = static_cast<int>(kPairNames.size());
+constexpr int kResponses = 4;
 constexpr int kAlerts = 16;
+constexpr int kKinds = 3;  // kinds of column, one of each per decoder
 
 // Tones are stored as whole hertz, so they always show with ".0".
 std::string Hz_text(int f) { return std::to_string(f) + ".0"; }
@@ -25,11 +28,41 @@
 
 // Pair: "A-B" preset, the position stored; response: position 2 preset,
 // the position stored; alert: "1" preset, the number (position + 1) stored.
-const DecColumn kColumns[3] = {
+// Each kind stands at the index that is its DecKind value.
+constexpr DecColumn kColumns[kKinds] = {
     {DecKind::Pair, 0, 0, L2::Pair},
     {DecKind::Resp, 2, 0, L2::Resp},
     {DecKind::Alert, 0, 1, L2::Alert},
 };
+
+// The number of entries in each kind's list, in the order of kColumns.
+constexpr int kItems[kKinds] = {kPairs, kResponses, kAlerts};
+
+// Whether every column stands at its kind's index, presets an entry that exists, and lists as many
+// entries as the layout declares. The alert fields are plain numbers, so they declare no count.
+constexpr bool Columns_hold() {
+    for (int k = 0; k < kKinds; ++k) {
+        const DecColumn& col = kColumns[k];
+        if (static_cast<int>(col.kind) != k) return false;
+        if (col.preset < 0 || col.preset >= kItems[k]) return false;
+        for (size_t d = 0; d < std::size(L2::Pair); ++d) {
+            const Field& field = col.fields[d];
+            if (field.codec == Codec::List_index && field.items != kItems[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(Columns_hold(), "the decode columns disagree with their kinds, lists or record fields");
+
+// What a cell of the given kind shows for the stored byte b.
+std::string Cell_text(DecKind kind, int b, const std::array<std::string, 4>& resp_names) {
+    switch (kind) {
+        case DecKind::Pair: return Pair_text(b);
+        case DecKind::Resp: return Resp_text(b, resp_names);
+        case DecKind::Alert: return Alert_text(b);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,12 +71,12 @@
 std::string Dec_tone_text(int f) { return f == 0 || f == 0xFFFF ? std::string() : Hz_text(f); }
 
 std::string Pair_text(int b) {
-    return b >= 0 && b < static_cast<int>(kPairNames.size()) ? kPairNames[static_cast<size_t>(b)] : "";
+    return b >= 0 && b < kPairs ? kPairNames[static_cast<size_t>(b)] : "";
 }
 
 std::string Resp_text(int b, const std::array<std::string, 4>& names) {
     if (b == 255) return {};
-    if (b >= 0 && b <= 3) return names[static_cast<size_t>(b)];
+    if (b >= 0 && b < kResponses) return names[static_cast<size_t>(b)];
     return names[0];
 }
 
@@ -70,25 +103,17 @@
 }
 
 // Columns count from 1. For example, c=5 gives decoder 1 and kColumns[1], the response column.
-int Dec_decoder(int c) { return (c - 1) / 3; }
+int Dec_decoder(int c) { return (c - 1) / kKinds; }
 
-const DecColumn& Dec_column(int c) { return kColumns[(c - 1) % 3]; }
+const DecColumn& Dec_column(int c) { return kColumns[(c - 1) % kKinds]; }
 
 std::vector<std::string> Dec_items(DecKind kind, const std::array<std::string, 4>& resp_names) {
+    const int k = static_cast<int>(kind);
     std::vector<std::string> items;
-    switch (kind) {
-        case DecKind::Pair:
-            items.assign(kPairNames.begin(), kPairNames.end());
-            break;
-        case DecKind::Resp:
-            items.assign(resp_names.begin(), resp_names.end());
-            break;
-        case DecKind::Alert:
-            // The alert list holds "1" to "16", so store_offset 1 turns position p into the number
-            // p+1.
-            for (int n = 1; n <= kAlerts; ++n) items.push_back(std::to_string(n));
-            break;
-    }
+    // Entry p is the cell text of the byte that choosing p stores. For example, the alert column's
+    // store_offset 1 makes its list run from "1" to "16".
+    for (int p = 0; p < kItems[k]; ++p)
+        items.push_back(Cell_text(kind, p + kColumns[k].store_offset, resp_names));
     return items;
 }
 
